The tests of the options window check that OK writes a new delay or language into the settings, but they do not check that the next start uses them. A program that saved the value and then fell back to its defaults would still pass. The delay and language cases also look at a single settings line after OK, so damage to the neighbouring options goes unnoticed. I want the delay, the language and the start-at-logon entry shown to survive a restart, and the options that the user did not touch shown to keep their values when OK saves.

The delay case ends by waiting until `sandbox_.settingsLine(2) == "6"`, and the language case ends by waiting until line 4 is "Italiano.lng". Both prove that OK writes the file. Neither starts the program again, so neither proves that the written value is ever read back. For a user the second half matters just as much, because an option that is lost at the next logon has not really been saved.

The delay has an extra trap. The fixture's `kSettings` holds a delay of 5, and a first run probably uses the same 5 by default. One step on the arrow therefore gives 6 whether the options window took its 5 from the file or from a built-in default. Only a start on some other saved value can tell the two apart.

Take a program that saves correctly but ignores line 2 when it starts. Under the present lines it goes from 5 to 6, line 2 reads "6", and the case passes. Under the new lines the same program is stopped and started again, counts from 5 once more and saves "6", while the new case waits for "7" and fails after 5 seconds. A correct program loads 6 and saves 7.

The second weakness is how little of the file is read after OK. A save that reset the tolerance or switched on the sounds would leave line 2 at "6" and satisfy the present check. I therefore compare the first seven lines at once through `waitForOptionLines`. For the delay case the expected lines are 2, 6, 0, English.lng, 0, 0, 0, which is `kSettings` with one number changed.

I leave the value of line 8 out of that comparison. It is the click kind, which is picked on the bar, and the windows switch click modes while they are open, so I do not want these cases to claim what it holds after OK. The helper does require line 8 to be present. That also serves the restart: the program should not be stopped while it may still be writing the file, and a file that reaches line 8 is at least no longer cut short in the options.

Seven matching lines still prove little about the tolerance if the file holds the default. With `kSettings`, a program that always wrote a tolerance of 2 would match. So one case starts from `kOwnSettings`, with a tolerance of 3, a delay of 7 and Italiano.lng. It ticks start at logon, rests on OK and expects 3, 7, 1, Italiano.lng, 0, 0, 0. A save that fell back to a tolerance of 2 now fails at line 1.

The tick in that case is deliberate. If the case only rested on OK, the file would already hold the expected lines, and a program that wrote nothing at all would pass. Changing line 3 from 0 to 1 proves that the file was written, and it leaves the other three values as the ones that must survive. I prefer this to another step on the delay arrow, because the delay is then one of the untouched options.

For the language, the existing case already drives the file dialog and sees the open window change its title. Starting again at its end costs little: after OK and the check of the seven lines, `restart` runs and the options window has to open as "Opzioni". I considered a separate case that only writes an Italian settings file, but the round trip through the program's own save is the stronger statement, and the case with `kOwnSettings` starts from such a file anyway.

Finding the Italian window needs some care. `openOptions` looks for a window by its size, and I do not know for certain that a window built in Italian from the start has the same size as the English one. `openOptionsTitled` searches by title with the fixture's `waitForTitle`, so it both finds the window and proves its language. The offsets of the controls should hold, since the language case already rests on OK at the same offset after the window has switched to Italian.

The start-at-logon case already stops and starts the program, so its two lines become a call to `restart`. One gap remains there too. After the second start the box is toggled and the entry must be gone, but nobody looks at the entry in between. A program that deleted its own entry on starting could still end in the expected state if the box came back ticked. The check that the file still exists right after the restart closes that gap.

Stopping is safe for these purposes. `stop` sends SIGTERM and falls back to SIGKILL after its grace period, and by then the settings have been seen complete in the two cases that wait for the lines. `startParked` starts a new run and points the bar driver at it, and `run()` returns the latest run, so the helpers work on the new process without further changes.

OK gets a helper as well. Several places rest on it and then wait for the window to go, and the language case does not wait for the window at all before it ends. With `leaveOptionsWithOk` the window must have closed before the settings are judged or the program is stopped. In the delay case this turns a surviving window from a non-fatal failure into a fatal one, which suits it, because nothing after that point means much if OK did not work.

I also considered measuring the delay itself, by timing how long a rest takes before it clicks with 6 or 7 tenths. A difference of one tenth of a second is too fine for a loaded machine, and the number that the next save writes shows the loaded value exactly. In the same way I do not test that closing the program without OK discards a change, because I have nothing that settles what the program does when it is terminated with the window open.

What the cases should pin down is therefore clear. A saved 6 becomes 7 after a restart, Italiano.lng gives an options window titled "Opzioni" at the next start, the autostart entry outlives a start, and ticking one box leaves a tolerance of 3 and a delay of 7 alone. When a comparison fails, `settings()` prints the whole file, so a wrong neighbouring line can be read straight from the message. The price is two more starts of the program in the new cases' own set-up and two restarts, each of which waits for the bar to hide, and I think that is worth it for options that must last longer than one run.

@@ -1,7 +1,8 @@
 // The options and exit windows operated by resting the pointer alone: the
 // bar's buttons open them, and while they are open every rest is a left
 // click on the control under the pointer. Also the start-at-logon entry and
-// the language picker, reached the same way.
+// the language picker, reached the same way, and the saved options as the next
+// start finds them.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr const char* kExitTitle = "Exit the program";
 constexpr const char* kLanguageDialogTitle = "Language...";
+constexpr const char* kItalianOptionsTitle = "Opzioni";
+
+// Like kSettings, but with a tolerance of 3, a delay of 7 tenths and Italian,
+// so that falling back to the defaults shows.
+constexpr const char* kOwnSettings = "3\r\n7\r\n0\r\nItaliano.lng\r\n0\r\n0\r\n0\r\n3\r\n";
 
 // The options window and its controls, relative to its top-left corner.
 constexpr int kOptionsWidth = 561;
@@ -66,8 +72,53 @@
         const auto options = openOptions();
         ASSERT_TRUE(options) << "the options window did not open\n" << windows();
         ASSERT_TRUE(restAndClick(inside(*options, kStartAtLogonBox))) << clicks();
-        ASSERT_TRUE(restAndClick(inside(*options, kOk))) << clicks();
-        ASSERT_TRUE(waitGone(options->id)) << "OK left the options window open\n" << windows();
+        ASSERT_NO_FATAL_FAILURE(leaveOptionsWithOk(*options));
+    }
+
+    // Raises the delay one step by resting on its arrow, then on OK.
+    void raiseDelay() {
+        const auto options = openOptions();
+        ASSERT_TRUE(options) << "the options window did not open\n" << windows();
+        ASSERT_TRUE(restAndClick(inside(*options, kDelayLowerArrow))) << clicks();
+        ASSERT_NO_FATAL_FAILURE(leaveOptionsWithOk(*options));
+    }
+
+    // Opens the options window and finds it by the title it has in a language.
+    std::optional<WindowInfo> openOptionsTitled(const char* title) {
+        return bar_->moveOnto(bar::Button::Options, 5s) ? waitForTitle(run().pid(), title)
+                                                        : std::nullopt;
+    }
+
+    // Rests on the options window's OK and waits until the window has closed.
+    void leaveOptionsWithOk(const WindowInfo& options) {
+        ASSERT_TRUE(restAndClick(inside(options, kOk))) << clicks();
+        ASSERT_TRUE(waitGone(options.id)) << "OK left the options window open\n" << windows();
+    }
+
+    // Ends the program and starts it again on the settings it left.
+    void restart() {
+        ASSERT_TRUE(run().stop()) << "the program did not end";
+        ASSERT_NO_FATAL_FAILURE(startParked());
+    }
+
+    // True once the settings begin with `lines` and reach the click kind in
+    // line 8, so that a file still being written does not pass.
+    bool waitForOptionLines(const std::vector<std::string>& lines) const {
+        return waitUntil(
+            [&] {
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    if (sandbox_.settingsLine(static_cast<int>(i) + 1) != lines[i]) {
+                        return false;
+                    }
+                }
+                return sandbox_.settingsLine(8).has_value();
+            },
+            5s);
+    }
+
+    // The settings file, for failure messages.
+    std::string settings() const {
+        return sandbox_.readSettings().value_or("(no settings file)");
     }
 
     fs::path autostartEntry() const {
@@ -83,10 +134,32 @@
 
     ASSERT_TRUE(restAndClick(inside(*options, kDelayLowerArrow))) << clicks();
     EXPECT_EQ(sandbox_.settingsLine(2), "5") << "saved before OK";
-    ASSERT_TRUE(restAndClick(inside(*options, kOk))) << clicks();
-    EXPECT_TRUE(waitGone(options->id)) << "OK left the options window open\n" << windows();
-    EXPECT_TRUE(waitUntil([&] { return sandbox_.settingsLine(2) == "6"; }, 5s))
-        << sandbox_.readSettings().value_or("(no settings file)");
+    ASSERT_NO_FATAL_FAILURE(leaveOptionsWithOk(*options));
+    EXPECT_TRUE(waitForOptionLines({"2", "6", "0", "English.lng", "0", "0", "0"})) << settings();
+}
+
+// The delay of 5 in kSettings is also the default, so only a start on a saved
+// 6 shows that the options window takes its delay from the settings.
+TEST_F(OptionsByDwellingTest, DelayArrowAfterARestartCountsOnFromTheSavedDelay) {
+    ASSERT_NO_FATAL_FAILURE(startParked());
+    ASSERT_NO_FATAL_FAILURE(raiseDelay());
+    ASSERT_TRUE(waitForOptionLines({"2", "6", "0", "English.lng", "0", "0", "0"})) << settings();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(raiseDelay());
+    EXPECT_TRUE(waitForOptionLines({"2", "7", "0", "English.lng", "0", "0", "0"})) << settings();
+}
+
+// The ticked box proves that OK wrote the file; the options beside it were not
+// touched and keep the values the program started with.
+TEST_F(OptionsByDwellingTest, TickingOneBoxKeepsTheUsersToleranceDelayAndLanguage) {
+    sandbox_.writeSettings(kOwnSettings);
+    ASSERT_NO_FATAL_FAILURE(startParked());
+    const auto options = openOptionsTitled(kItalianOptionsTitle);
+    ASSERT_TRUE(options) << "the options window did not open in Italian\n" << windows();
+    ASSERT_TRUE(restAndClick(inside(*options, kStartAtLogonBox))) << clicks();
+    ASSERT_NO_FATAL_FAILURE(leaveOptionsWithOk(*options));
+    EXPECT_TRUE(waitForOptionLines({"3", "7", "1", "Italiano.lng", "0", "0", "0"})) << settings();
 }
 
 TEST_F(OptionsByDwellingTest, ExitWindowNoGivesBackTheModeSavedWhenItWasCreated) {
@@ -174,8 +247,8 @@
 
     // What the desktop would run at logon starts the program; the ticked box
     // came back from the settings, and clearing it removes the entry.
-    ASSERT_TRUE(run().stop()) << "the program did not end";
-    ASSERT_NO_FATAL_FAILURE(startParked());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(fs::exists(autostartEntry())) << "the start removed the autostart entry";
     ASSERT_NO_FATAL_FAILURE(toggleStartAtLogon());
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(autostartEntry()); }, 5s))
         << "the autostart entry is still there";
@@ -215,7 +288,8 @@
 
     const auto sameWindowRetitled = [&] {
         return !x11_.findWindows([&](const WindowInfo& w) {
-                        return w.id == options->id && w.viewable() && w.title == "Opzioni";
+                        return w.id == options->id && w.viewable() &&
+                               w.title == kItalianOptionsTitle;
                     })
                     .empty();
     };
@@ -223,10 +297,15 @@
         << "the options window did not switch to Italian\n"
         << windows();
 
-    // OK keeps the choice.
-    ASSERT_TRUE(restAndClick(inside(*options, kOk))) << clicks();
-    EXPECT_TRUE(waitUntil([&] { return sandbox_.settingsLine(4) == "Italiano.lng"; }, 5s))
-        << sandbox_.readSettings().value_or("(no settings file)");
+    // OK keeps the choice and leaves the other options alone.
+    ASSERT_NO_FATAL_FAILURE(leaveOptionsWithOk(*options));
+    ASSERT_TRUE(waitForOptionLines({"2", "5", "0", "Italiano.lng", "0", "0", "0"})) << settings();
+
+    // The next start speaks Italian without being asked again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(openOptionsTitled(kItalianOptionsTitle))
+        << "the options window did not open in Italian after a restart\n"
+        << windows();
 }
 
 }  // namespace
